The playback tests follow the order in which frames appear, but hardly check how long each one stays. Once running playback leaves its first frame, the test clock jumps to whatever deadline is armed, so a wrong gap would go unnoticed. Please cover frame timing too: during a repeated pass, when gaps are set before playback starts, and when frame 1 receives a gap while the animation runs. Also confirm that an animation stopped during playback leaves no timer armed. Existing checks should stay, because timing is half of what a viewer sees.

The helper `tick` finds the earliest deadline among `fixture.clock->items`, moves the manual clock there, fires what is due and returns the colour on show. That suits questions about order, because a test needs no arithmetic. The price is that the deadline itself disappears: `tick` accepts any value and steps to it, so the returned colour says nothing about the length of the wait.

The endless playback case shows the consequence. It checks that the first armed deadline is `now + 40 * millisecond`, then calls `tick` and compares colours. Suppose the engine reused the 40 ms gap when it armed the timer for the blue frame, whose gap is 100 ms. The manual clock starts at 1,000,000,000 ns, so the first step takes it to 1,040,000,000. The next deadline would then be 1,080,000,000 instead of 1,140,000,000. Under the present checks, the following `tick` still returns "g" and nothing fails. With the remaining time checked as well, the value would be 40 ms where 100 ms is expected, and the test would fail at that step.

I want to keep `tick` as it is for its callers and add a way to ask about the time between steps. Returning the elapsed time from `tick` would disturb comparisons such as `EXPECT_EQ(tick(fixture), "b")` and the string that the counted case builds up. So I move the search for the earliest deadline into `earliestDeadline` and let both `tick` and a new `timeLeft` use it. `tick` keeps its guard for `UINT64_MAX`, so with no armed item it still leaves the clock where it is.

`timeLeft` returns nanoseconds rather than whole milliseconds, because dividing would hide a small error in the deadline. The tests already write durations as a count times `millisecond`, so the expectations read naturally. It needs care in two situations. With no item armed, subtracting the clock from `UINT64_MAX` would give a meaningless huge number, and an overdue item would make the unsigned subtraction wrap around. Both cases return 0, which cannot be mistaken for any of the positive gaps the tests expect.

The endless case gets two further checks: 100 ms after the step to "b" and 40 ms after playback wraps to "g". The second one matters because playback passes over frame 1 there, and the deadline should belong to the green frame that is actually on show. I ask for the time immediately after each step, while the clock stands exactly at the deadline that has just fired, so the expected value is simply the gap of the new frame.

Control commands that change gaps deserve their own test. In its first half, frames 2 and 3 get gaps of 70 and 250 ms before playback starts, and both values differ from the ones `animated` gives them. Playback should then show "g" with 70 ms left, and after one step "b" with 250 ms left. This rules out an engine that stores a new gap but still arms the timer with the old one.

The second half starts playback first and then gives frame 1 a gap of 30 ms. The clock has not moved between the two commands, so the green frame should still be on show with 40 ms left, whether or not the engine arms the timer again. The steps that follow should give "b" with 100 ms, "r" with 30 ms and "g" with 40 ms. The second command may leave a stale item beside the current one, but both would have the same deadline at that moment and fire in the same step, so neither the earliest deadline nor the order is disturbed.

Finally, the stopped case compares the colour before and after the clock moves on by a second, but it does not look at the queue. An engine that kept arming a timer without changing the frame would pass. After the first `tick`, the item left from running playback has been fired, so an empty queue is the right expectation there. I check it before the clock moves, which ties a failure to the stop command and not to the later wait.

@@ -36,12 +36,27 @@
     return pixel[0] == 255 ? "r" : pixel[1] == 255 ? "g" : pixel[2] == 255 ? "b" : "?";
 }
 
-/// Steps the clock to the earliest armed deadline and fires what is due; the colour on show.
-std::string tick(KittyFixture& fixture)
+/// The earliest armed deadline, or UINT64_MAX when no timer is armed.
+uint64_t earliestDeadline(const KittyFixture& fixture)
 {
     uint64_t earliest = UINT64_MAX;
     for (const auto& item : fixture.clock->items)
         earliest = std::min(earliest, item.deadline);
+    return earliest;
+}
+
+/// Nanoseconds until the earliest armed deadline; 0 when no timer is armed or one is overdue.
+uint64_t timeLeft(const KittyFixture& fixture)
+{
+    const uint64_t earliest = earliestDeadline(fixture);
+    const uint64_t now = fixture.clock->now;
+    return earliest == UINT64_MAX || earliest < now ? 0 : earliest - now;
+}
+
+/// Steps the clock to the earliest armed deadline and fires what is due; the colour on show.
+std::string tick(KittyFixture& fixture)
+{
+    const uint64_t earliest = earliestDeadline(fixture);
     if (earliest != UINT64_MAX)
         fixture.clock->now = std::max(fixture.clock->now, earliest);
     fixture.fireDueTimers();
@@ -79,7 +94,9 @@
     ASSERT_EQ(fixture.clock->items.size(), 1u);
     EXPECT_EQ(fixture.clock->items.front().deadline, fixture.clock->now + 40 * millisecond);
     EXPECT_EQ(tick(fixture), "b");
+    EXPECT_EQ(timeLeft(fixture), 100 * millisecond);
     EXPECT_EQ(tick(fixture), "g") << "endless: wraps past frame 1 again";
+    EXPECT_EQ(timeLeft(fixture), 40 * millisecond) << "the gap of the frame on show, not of frame 1";
     EXPECT_EQ(tick(fixture), "b");
 
     // v=3: two full passes, then the last frame stays and no timer is left.
@@ -96,6 +113,7 @@
     stopped.command("a=a,i=1,s=3");
     stopped.command("a=a,i=1,s=1");
     EXPECT_EQ(tick(stopped), "g");
+    EXPECT_TRUE(stopped.clock->items.empty()) << "a stopped animation arms no timer";
     stopped.clock->now += 1000 * millisecond;
     EXPECT_EQ(tick(stopped), "g");
 
@@ -127,6 +145,32 @@
     // Give frame 1 a gap: now it is on show in turn.
     fixture.command("a=a,i=1,r=1,z=30");
     EXPECT_EQ(tick(fixture), "r");
+}
+
+TEST(KittyAnimation, FramesStayForTheirOwnGap)
+{
+    // Gaps set before playback already time the first pass.
+    KittyFixture fixture = animated();
+    fixture.command("a=a,i=1,r=2,z=70");
+    fixture.command("a=a,i=1,r=3,z=250");
+    fixture.command("a=a,i=1,s=3");
+    EXPECT_EQ(onShow(fixture), "g");
+    EXPECT_EQ(timeLeft(fixture), 70 * millisecond);
+    EXPECT_EQ(tick(fixture), "b");
+    EXPECT_EQ(timeLeft(fixture), 250 * millisecond);
+
+    // Frame 1 gets a gap during playback: the frame on show stays, the next pass includes frame 1.
+    KittyFixture changed = animated();
+    changed.command("a=a,i=1,s=3");
+    changed.command("a=a,i=1,r=1,z=30");
+    EXPECT_EQ(onShow(changed), "g");
+    EXPECT_EQ(timeLeft(changed), 40 * millisecond);
+    EXPECT_EQ(tick(changed), "b");
+    EXPECT_EQ(timeLeft(changed), 100 * millisecond);
+    EXPECT_EQ(tick(changed), "r");
+    EXPECT_EQ(timeLeft(changed), 30 * millisecond);
+    EXPECT_EQ(tick(changed), "g");
+    EXPECT_EQ(timeLeft(changed), 40 * millisecond);
 }
 
 TEST(KittyAnimation, TimersNeedAPlacementAndStaleOnesDoNothing)
